WriteFileAtomically promises that a failed save removes its temporary file and leaves the target untouched, and every save of a project relies on that. The tests barely check it. The symbolic link test looks for leftovers beside the link, although the temporary file is made in the folder of the file it names. The test of failure reasons checks only the return value and errno, and all texts written are a few bytes long. Please have the tests pin what remains on disk after successful and failed saves, including a write that breaks off partway and a text of several megabytes.

The header gives WriteFileAtomically a clear contract: it writes to a temporary file in the target's folder, flushes it, and renames it over the target. On failure it removes the temporary file and leaves the target alone. The return value and errno are only half of that contract. The other half is the state of the disk afterwards, and that half is what I want the tests to look at.

The weakest check is in the symbolic link test. It counts the entries of the folder that holds the link and expects 2, with the message that no temporary file is left beside the link. The link names project.prj inside the subfolder real, and the header says that the temporary file is created in the target's folder. A leftover would therefore most likely sit in real, where nothing counts it.

Suppose a save through the link succeeds but leaves one temporary file in real. Under the present lines the top folder still holds the link and the folder real, so the count is 2 and the test passes. With a second count on real, the test finds project.prj plus the leftover, which makes 2 where 1 is expected, and it fails. The count of the top folder stays as well, because it catches a temporary file that is wrongly placed beside the link.

The same gap exists in the simpler cases. The test that replaces a file checks the mode and the content, and the test for a new file checks only the mode. Neither looks at what else is in the folder. Each of them should end with exactly one entry, and the new file should also hold the text that was written to it.

Counting is currently a loop written out in the test body, once for the link and once for the link chains. I need it in several more places, so I move it into a small helper, EntryCount, which takes the folder. It returns int, as the loops do now, so the comparisons with kMaxLinkHops keep their types. The two existing checks keep their expected values and their messages.

In the chain test I also count directly after the save that fails because of one link too many. At that point the folder holds kMaxLinkHops + 1 links and no end.prj, so the expected number is kMaxLinkHops + 1, which is 41 with the header's limit of 40. The final count of kMaxLinkHops + 1 + 2 would notice a leftover too, but only after the loop case has run. The earlier count tells which of the two failures left it.

For the folder that stands at the target's name, the present test checks EISDIR and stops. I add that dir.prj is still a directory and that it is the only entry. This one count also covers the earlier attempts in the same test. If the attempt with the name that is too long left a temporary file behind, the folder would hold 2 entries instead of 1.

What is still missing is a failure in the middle of writing, with an existing file at the target. This is the case for which writing to a temporary file exists at all: a full disk must not cost the user the old project. A full disk is hard to arrange in a unit test, and taking write permission from the folder does not stop root, which is a common user in build containers. A lowered RLIMIT_FSIZE applies to root as well and produces EFBIG, which the header lists among the reported errors.

The concrete input is a file with the text "kept" and mode 0600, a soft limit of 4096 bytes, and a new text of 1024 * 1024 bytes. The system accepts at most 4096 bytes for the temporary file and then refuses to go on. I expect false, EFBIG, the content "kept", the mode 0600 and one entry in the folder. An implementation that writes straight into the target would leave 4096 bytes of the new text there, and one that forgets the cleanup would leave a second entry. No present test creates either situation.

Exceeding the limit also raises SIGXFSZ, whose default action ends the process. The test therefore ignores that signal before the save and puts the previous handler back afterwards. The limit and the handler belong to the whole process, so both are restored before the first EXPECT runs, in the same way as the umask test restores its mask before it checks the result. Otherwise a failure message sent to a log file could itself run into the limit. Only the soft limit changes, so raising it again needs no privilege.

The last gap is size. The texts in the present tests are a few characters long, so a single write call probably handles each of them. The write is the part of a save whose cost grows with the project, and it is where somebody would tune block sizes, so the bytes should be pinned before that happens. I write 3 * 1024 * 1024 + 7 bytes, which is no multiple of a usual block size, and then replace them with 4097 bytes. The second save shows that no tail of the longer text survives.

The content of these texts matters. A string of one repeated letter would hide blocks that are swapped. LongText uses the index modulo 251, so adjacent blocks of a power-of-two size differ, and zero bytes occur, which would expose any treatment of the data as a C string. I compare with EXPECT_TRUE and == here, because EXPECT_EQ would print megabytes of bytes when it fails. Content reads through stream buffer iterators, which is fast enough for a few megabytes, so I leave it as it is.

I do not test an empty text, because the header says nothing about a size of zero and I would have to check the implementation first. The expectation I rely on most is EFBIG for the limited write, and it rests on the header's own list. Apart from that, the cases need only the POSIX header for the limit and the standard header for the signal. No existing check becomes weaker.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +32,21 @@
     return WriteFileAtomically(file, text.data(), text.size());
 }
 
+// How many names stand in the folder; a temporary file left by a save raises the number.
+int EntryCount(const fs::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
+// The bytes 0 to 250 over and over. 251 is a prime, so neighbouring blocks of a power-of-two size
+// differ and a save that swaps or repeats them is noticed.
+std::string LongText(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
 }  // namespace
 
 // A private project must not become readable by everyone when it is saved again.
@@ -41,6 +58,7 @@
     ASSERT_TRUE(Write(file, "second"));
     EXPECT_EQ(ModeOf(file), 0600u);
     EXPECT_EQ(Content(file), "second");
+    EXPECT_EQ(EntryCount(folder.Path()), 1) << "no temporary file is left beside the target";
 }
 
 TEST(AtomicFile, NewFileGetsTheModeOpenWouldGive) {
@@ -50,6 +68,8 @@
     ::umask(previous);
     ASSERT_TRUE(written);
     EXPECT_EQ(ModeOf(folder / "new.prj"), 0640u);
+    EXPECT_EQ(Content(folder / "new.prj"), "text");
+    EXPECT_EQ(EntryCount(folder.Path()), 1) << "no temporary file is left beside the target";
 }
 
 // Saving through a link writes the file it names; the link stays a link.
@@ -66,9 +86,8 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_EQ(Content(target), "new");
     EXPECT_EQ(ModeOf(target), 0640u);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder.Path())) ++entries;
-    EXPECT_EQ(entries, 2) << "no temporary file is left beside the link";
+    EXPECT_EQ(EntryCount(folder.Path()), 2) << "no temporary file is left beside the link";
+    EXPECT_EQ(EntryCount(folder / "real"), 1) << "no temporary file is left beside the target";
 }
 
 // A save through links must never replace a link by a plain file: a loop, and a chain longer than
@@ -94,6 +113,7 @@
     EXPECT_FALSE(WriteFileAtomically(folder / "link0", "y", 1, &error));
     EXPECT_EQ(error, ELOOP);
     EXPECT_FALSE(fs::exists(folder / "end.prj"));
+    EXPECT_EQ(EntryCount(folder.Path()), kMaxLinkHops + 1) << "only the links are there";
 
     fs::create_symlink("loop-b", folder / "loop-a");
     fs::create_symlink("loop-a", folder / "loop-b");
@@ -102,9 +122,7 @@
     EXPECT_EQ(error, ELOOP);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "loop-a")));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "loop-b")));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder.Path())) ++entries;
-    EXPECT_EQ(entries, kMaxLinkHops + 1 + 2) << "no file is left behind";
+    EXPECT_EQ(EntryCount(folder.Path()), kMaxLinkHops + 1 + 2) << "no file is left behind";
 }
 
 TEST(AtomicFile, AFailedWriteSaysWhy) {
@@ -117,6 +135,48 @@
     fs::create_directory(folder / "dir.prj");
     EXPECT_FALSE(WriteFileAtomically(folder / "dir.prj", "x", 1, &error));
     EXPECT_EQ(error, EISDIR);
+    EXPECT_TRUE(fs::is_directory(folder / "dir.prj"));
+    EXPECT_EQ(EntryCount(folder.Path()), 1) << "none of the failed writes leaves a file";
+}
+
+// The write itself breaks off partway: the old text stays and the half-written file goes.
+TEST(AtomicFile, AWriteCutShortLeavesTheTargetUntouched) {
+    TScopedTempFolder folder;
+    const fs::path file = folder / "kept.prj";
+    ASSERT_TRUE(Write(file, "kept"));
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    const std::string text = LongText(1024 * 1024);
+
+    // A limit on the file size stops root too, unlike a folder without write permission.
+    struct rlimit previous {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+    struct rlimit limited = previous;
+    limited.rlim_cur = 4096;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);  // by default it ends the process
+    int error = 0;
+    const bool written = WriteFileAtomically(file, text.data(), text.size(), &error);
+    std::signal(SIGXFSZ, handler);
+    ::setrlimit(RLIMIT_FSIZE, &previous);
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(Content(file), "kept");
+    EXPECT_EQ(ModeOf(file), 0600u);
+    EXPECT_EQ(EntryCount(folder.Path()), 1) << "the half-written file is removed";
+}
+
+// A text of several megabytes arrives whole, and a shorter one after it leaves no rest of it.
+TEST(AtomicFile, LongTextsArriveWhole) {
+    TScopedTempFolder folder;
+    const fs::path file = folder / "long.prj";
+    const std::string text = LongText(3 * 1024 * 1024 + 7);
+    ASSERT_TRUE(Write(file, text));
+    EXPECT_TRUE(Content(file) == text);  // EXPECT_EQ would print megabytes
+    const std::string shorter = LongText(4097);
+    ASSERT_TRUE(Write(file, shorter));
+    EXPECT_TRUE(Content(file) == shorter);
+    EXPECT_EQ(EntryCount(folder.Path()), 1) << "no temporary file is left beside the target";
 }
 
 }  // namespace atomic_file_test
